When a looped check in the remittance statement tests fails, the output often does not say which case broke. The refused-id test reports only that the recorded list was not empty after every call. The delivered-keys checks print a statement index without the missing text. The checks shared by the three register selections do not name the selection, and the bad-period checks do not say which year and month were accepted. Failure output in these places should identify the failing case and, where statement text is searched, show that text. What is accepted or rejected must stay the same.

These tests run the same assertions over several inputs, and GoogleTest prints the source expression and the compared values, not the loop variables. For a search in a statement the compared values are positions. A missing text therefore shows up as two equal copies of `std::string::npos`, and an unwanted text as an offset into a string nobody can see. The checks themselves are right. What is poor is the text they leave behind when they fail, and that text is all a developer has when the failure happens on a build machine.

The refused-id test is the weakest. It calls `atualizarRemessa` and `limparRemessa` for 0, -1 and `INT32_MIN`, and asserts once, after all six calls, that `conn_->statements` is empty. If marking accepted 0, the output would say that `empty()` was false where true was expected, with no hint of the id, the operation or the statements. I want one comparison after each call, so the same fault reads "marking with id 0" next to the list of labels that call produced.

That needs the recorded list cleared between calls. Without it, one accepted id would make every later comparison fail too, and the output would blame innocent calls. Clearing does not weaken the test, because each call is compared before its entries are dropped. I compare `labels()` with an empty vector instead of asserting `empty()`, since GoogleTest then prints the contents. This relies on `labels()` giving one label per recorded entry, hints included, so that an empty result means an empty list. That should be confirmed in the fixture.

For the delivered keys, the failure text today is just `m.statement`, for example 10 for the `KOV_ITBI` row. A reader must open the test, find the table row and still guess what the statement contained. With the new text, a missing `L = '300:301,'` gives the statement number, the expected fragment and the whole statement in which it was searched. I keep the number because it is the position in the recorded list, which helps when the order has shifted. Both assertions still search the same statement for the same fragments.

The three register selections go through a loop over bare pointers, so a failure cannot say whether `contribuintes`, `imoveis` or `propriedades` is at fault. I pair each pointer with its name and put the name in a `SCOPED_TRACE`. The trace also covers the identifier-length check further down the loop body, which prints the identifier but not the selection it came from. The three searches print the statement as well. The current message "no placeholder left" states the expectation, yet appears exactly when a placeholder has been left, so it becomes "placeholder left in" followed by the text.

I considered putting the whole statement in the trace too, but the loop over words can fail many times for one selection, and each failure would repeat a long query. A name in the trace and the statement on the individual searches is enough. Parameterised tests would also name their cases, but they would split these short loops into separate suites and rename tests, which is too much for better messages.

The bad-period loops use `EXPECT_ANY_THROW`, whose output contains the call as written, with `req` or `bad` in it, but not the period. If month 0 were accepted, the present output would say that the call did not throw, and the developer would have to try each pair. A trace gives `ano '2025', mes '0'`. The values go in quotes because the first year is empty: `ano ''` is readable, while a blank gap is easy to miss. The same wording serves the register and the assessment loops, so the two outputs read alike.

No production behaviour is involved, and the inputs and expected fragments stay as they are. A passing run should look the same as today, because traces and streamed messages are printed only with a failure. No further test is needed, since these are the tests. A worthwhile manual check is to spoil one expectation in each place temporarily and read what comes out.

@@ -186,13 +186,18 @@
 
 TEST_F(RemessaOrder, NoIdAboveZeroDoesNothing) {
   TRequestContent req = periodo("2025", "03");
+  const std::vector<std::string> nothing;
   // Zero, a negative id and the lowest int32 must all be turned away. Hints go to the same list,
-  // so its emptiness shows that none was sent either.
+  // so its emptiness shows that none was sent either. The list is compared and cleared after each
+  // call, so a failure names the call at fault and prints just what that call recorded.
   for (int32_t id : {0, -1, INT32_MIN}) {
     submission::atualizarRemessa(req, id, conn_);
+    EXPECT_EQ(labels(), nothing) << "marking with id " << id;
+    conn_->statements.clear();
     submission::limparRemessa(req, id, conn_);
-  }
-  EXPECT_TRUE(conn_->statements.empty());
+    EXPECT_EQ(labels(), nothing) << "clearing with id " << id;
+    conn_->statements.clear();
+  }
 }
 
 TEST_F(RemessaOrder, AFailureEndsTheMarkingWithTheHintsSentUpToIt) {
@@ -267,8 +272,11 @@
   // The "+ 0" in the range update turns the column into an expression, which keeps Firebird from
   // using an index on REMESSA_ID there; the IS NULL test gives the same result.
   for (const auto& m : marcas) {
-    EXPECT_NE(conn_->statements[m.statement].find(m.entries), std::string::npos) << m.statement;
-    EXPECT_NE(conn_->statements[m.statement].find(m.update), std::string::npos) << m.statement;
+    const std::string& sql = conn_->statements[m.statement];
+    EXPECT_NE(sql.find(m.entries), std::string::npos)
+        << "statement " << m.statement << " lacks the entries\n  " << m.entries << "\nin\n  " << sql;
+    EXPECT_NE(sql.find(m.update), std::string::npos)
+        << "statement " << m.statement << " lacks the update\n  " << m.update << "\nin\n  " << sql;
   }
 }
 
@@ -349,10 +357,14 @@
   const std::string contribuintes = bound<TCadastrosContribuintesDAOClass>(req)->doGetSelectList();
   const std::string imoveis = bound<TCadastrosImobiliariosDAOClass>(req)->doGetSelectList();
   const std::string propriedades = bound<TCadastrosPropriedadesImobiliariasDAOClass>(req)->doGetSelectList();
-  for (const std::string* sql : {&contribuintes, &imoveis, &propriedades}) {
-    EXPECT_EQ(sql->find("OR 1=1"), std::string::npos);
-    EXPECT_EQ(sql->find(':'), std::string::npos) << "no placeholder left";
-    EXPECT_EQ(sql->find("VALIDO"), std::string::npos);
+  // Each selection goes with its name, which every failure in the loop then carries.
+  const std::pair<const char*, const std::string*> selecoes[] = {
+      {"contribuintes", &contribuintes}, {"imoveis", &imoveis}, {"propriedades", &propriedades}};
+  for (const auto& [nome, sql] : selecoes) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(sql->find("OR 1=1"), std::string::npos) << *sql;
+    EXPECT_EQ(sql->find(':'), std::string::npos) << "placeholder left in " << *sql;
+    EXPECT_EQ(sql->find("VALIDO"), std::string::npos) << *sql;
     // Firebird 3 refuses longer identifiers.
     static const std::regex word(R"([A-Za-z_][A-Za-z0-9_$]*)");
     for (auto it = std::sregex_iterator(sql->begin(), sql->end(), word); it != std::sregex_iterator(); ++it)
@@ -450,6 +462,8 @@
   for (const auto& [ano, mes] : std::vector<std::pair<std::string, std::string>>{
            {"", "3"}, {"2025x", "3"}, {"2025", "13"}, {"2025", "0"}, {"2025'; DROP TABLE X --", "3"}}) {
     TRequestContent req = periodo(ano, mes);
+    // A failure prints the call but not its period. The quotes make an empty year visible.
+    SCOPED_TRACE("ano '" + ano + "', mes '" + mes + "'");
     // Creating the DAO and building the text both happen inside the expectation, so it holds
     // whichever of them raises.
     EXPECT_ANY_THROW(bound<TCadastrosContribuintesDAOClass>(req)->doSetRemessa(7));
@@ -512,6 +526,7 @@
 
   for (const auto& [ano, mes] : std::vector<std::pair<std::string, std::string>>{
            {"", "3"}, {"2025", "13"}, {"2025'; DROP TABLE X --", "3"}}) {
+    SCOPED_TRACE("ano '" + ano + "', mes '" + mes + "'");
     TRequestContent bad = periodo(ano, mes);
     EXPECT_ANY_THROW(bound<TLancamentosCreditosTributariosDAOClass>(bad)->doGetSelectList());
     EXPECT_ANY_THROW(bound<TLancamentosCreditosTributariosDAOClass>(bad)->doSetRemessaID(7, tiISS));
